The trailer benchmark can finish with exit status 0 although it has not measured what was asked. A level the autopilot does not pass, or on which the trailer is never hitched, still counts as success. So does a minute of sliding laps in which no wheel slid. The laps carry on after a request to quit or after the car has fallen off the pad, and `--minutes ten` quietly runs one minute. Such shortfalls should be reported on stderr with a non-zero status, and a non-numeric minute count should be refused. A shortfall in the trailer levels should not prevent the sliding laps.

The benchmark is useful only if its tables can be trusted, and a script that runs it sees little more than the exit status. At present that status says almost nothing about the measurements. `trailerLevels` ends with a plain `return 0`, and so does the minute loop of `slidingLaps`, whatever happened inside them. The numbers are printed and the run counts as good.

In `trailerLevels`, the outcome of the attempt goes into the last column of the table and nowhere else. `AutopilotAttempt` has three outcomes: passed, failed and running. Only the first means that the drive was measured from the start to the scored parking. The other two describe a drive that was cut short, and its median and p99 cover a different stretch of work.

The hitched phase has a quieter hole. A row is printed only when its vector is non-empty, so a trailer that is never hitched simply leaves its row out. Suppose level 9 fails before the hitch. Today the table gets one row for level 9, marked `alone` and `failed`, and the function returns 0. With the change that row stays, stderr gets one line saying that level 9 was not passed and another saying that the trailer was never hitched, and the function returns 1.

I want both checks, because neither implies the other. An attempt can fail after a long hitched phase, and in principle an attempt could be scored without the trailer ever having been active. I also keep the rows of a failed level on stdout, since they help whoever investigates the failure. The second level still runs after the first one falls short, so one run shows the state of both.

The sliding laps have the same weakness in another form. Each minute prints marks, points, memory and frame times, but nothing checks that the car slid at all. If no wheel slides, the row describes ordinary driving, yet it looks like any other row. The `slides` column is cumulative, so a reader would have to compare it with the previous row to notice.

The obvious test is whether `slides` grew during the minute, but that is not quite right. `slides` counts transitions from not sliding to sliding, using `was`. A wheel that is already sliding when a minute begins and keeps sliding to its end adds nothing to the count, although it lays marks the whole time. So I track a separate `slid` flag for each minute, set from the wheel state itself. A minute that starts in the middle of a slide then counts correctly.

A minute without slides does not stop the run. Its row is printed as usual, the shortfall is reported, and the remaining minutes go on, because later minutes may still be sound. The status stays 1 even if every other minute is good, since the table as a whole is not what was asked for.

Two other conditions do make further frames pointless. The first is a request to quit. The benchmark calls `frame()` itself, and nothing in the minute loop looks at `quitRequested()`. In a windowed run that request probably comes from the user closing the window. Today the loop keeps going through the remaining minutes regardless.

The second condition is the car leaving the pad. The laps are open-loop: fixed gas, steering and handbrake by phase, with nothing that brings the car back. The circle can therefore drift, and a car that goes over the edge falls. Its fall would then be added to `metres` and its frames to the percentiles. The top of the pad is at height 0, so a position below -1 cannot be a car standing on it, and the margin leaves room for suspension travel.

In both cases I return from inside the minute without printing its row. A row computed from a fraction of a minute would look exactly like a full one, with a median over fewer samples. Rows of completed minutes are already flushed, so they survive. For example, a request to quit during minute 3 of 10 leaves two complete rows, a message that minute 3 of 10 was cut short, and status 1. Under the present code the same run prints all ten rows and ends with 0.

The argument handling belongs to the same problem. `std::atoi` turns `ten` into 0 and `std::max` raises that to 1, so the user gets a one-minute run without being told. Likewise `2.5` becomes 2. I parse with `std::strtol` and accept the text only if it is consumed to its end; anything else falls through to the existing usage message and status 2. Plain numbers keep their meaning, including 0 and negative values, which still become 1. I considered refusing those too, but the clamp looks deliberate and refusing them could break a working command line.

`main` also has to change, because it leaves as soon as `trailerLevels` returns non-zero. With the new checks, one failed parking attempt would suppress the sliding laps, which use their own engine and scene. I run both parts and return the first non-zero status. One visible consequence is that the laps now also run when the level scene fails to load, which returned at once before; the final status is still 1 in that case.

All the messages go through one small helper that flushes stdout, writes to stderr and returns 1. The flush matters when both streams go to the same file, because otherwise a message could appear above the rows it refers to. Keeping the messages off stdout means that anything reading the tables sees the same columns as today. The comment at the top should state the meaning of the three exit statuses, since scripts will now depend on them.

No unit test reaches this program directly, so the checks worth pinning down are runs of it. An ordinary headless run should print the same tables and return 0. `--minutes ten` and `--minutes 2.5` should print the usage and return 2, while `--minutes 0` should still run one minute. Closing the window in the middle of a `--window` run should end it promptly with status 1. It also remains to be confirmed that the autopilot passes both levels and that the car stays on the pad for the default ten minutes; if either is not so, a failing status is the right answer.

@@ -7,6 +7,12 @@
 // window, so the frame time includes drawing every mark; --uncapped lets every mark stay
 // (no per-wheel limit), for comparison.
 //
+// Exit status: 0 when everything asked for was measured in full; 1 when a part could not
+// be started or fell short (a level not passed or its trailer never hitched, a minute in
+// which no wheel slid, a run asked to quit, a car fallen off the pad), with each shortfall
+// told on stderr; 2 for arguments it does not understand. A shortfall in the trailer
+// levels does not keep the sliding laps from running.
+//
 //   ./build/bench_trailer [--minutes N] [--uncapped]
 //   xvfb-run -a -s "-screen 0 1280x720x24" ./build/bench_trailer --window [--minutes N]
 #include <unistd.h>
@@ -17,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,7 +75,27 @@
   }
 };
 
+// Tells on stderr what was not measured as it should have been, after the table rows
+// printed so far. Always 1, the exit status of such a run.
+int shortfall(const std::string& what) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "bench_trailer: %s\n", what.c_str());
+  return 1;
+}
+
+// The minutes asked for: a whole number, raised to 1 when it is less. 0 when the text is
+// not a whole number.
+int parseMinutes(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  const long most = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(n, 1L, most));
+}
+
+// 0 when both levels were passed with the trailer hitched on the way, else 1.
 int trailerLevels() {
+  int status = 0;
   Setup s(true);
   s.engine.provide(std::make_unique<carpark::AutopilotSettings>(carpark::AutopilotSettings{true}));
   std::printf("%-6s %-8s %8s %10s %10s %10s %8s\n", "level", "phase", "frames", "median ms",
@@ -92,8 +119,14 @@
         std::printf("%-6d %-8s %8zu %10.3f %10.3f %10.3f %8s\n", level, name, v->size(),
                     percentile(*v, 0.5), percentile(*v, 0.99),
                     *std::max_element(v->begin(), v->end()), result);
-  }
-  return 0;
+    // The rows of a drive that was cut short stay in the table, but they are not the cost
+    // of the whole drive; a trailer never hitched has no row at all.
+    const std::string name = "level " + std::to_string(level);
+    if (attempt.summary().result != "passed")
+      status = shortfall(name + " was not passed (" + result + ")");
+    if (hitched.empty()) status = shortfall(name + ": the trailer was never hitched");
+  }
+  return status;
 }
 
 // A road pad a kilometre across, the first car, and a chase camera.
@@ -142,8 +175,12 @@
   double metres = 0;
   Vec3 last = car->transform().position();
   std::vector<bool> was(4, false);
+  int status = 0;
   for (int minute = 1; minute <= minutes; ++minute) {
     std::vector<double> frameMs;
+    // Whether any wheel slid this minute. Not the same as `slides` having grown: a slide
+    // that began in the minute before counts here too.
+    bool slid = false;
     for (int f = 0; f < perMinute; ++f) {
       // Laps of a circle: 3 s on the gas with the wheel turned, then 1 s of handbrake with
       // the wheel still turned: the tail steps out and the wheels slide.
@@ -156,10 +193,20 @@
       const Vec3 at = car->transform().position();
       metres += Vec3::distance(at, last);
       last = at;
+      // After a request to quit, or once the car has fallen off the pad (its top is at
+      // height 0), there is nothing more to measure. The minute gets no row: one made from
+      // a part of its frames would look like any other.
+      const char* cut = nullptr;
+      if (s.engine.quitRequested()) cut = "the run was asked to quit";
+      if (at.y < -1.0f) cut = "the car fell off the pad";
+      if (cut)
+        return shortfall("minute " + std::to_string(minute) + " of " + std::to_string(minutes) +
+                         " was cut short: " + cut);
       auto skids = s.engine.activeScene().findComponents<carpark::SkidMarks>();
       for (size_t i = 0; i < skids.size() && i < was.size(); ++i) {
         if (skids[i]->skiding && !was[i]) ++slides;
         was[i] = skids[i]->skiding;
+        if (was[i]) slid = true;
       }
     }
     size_t marks = 0, points = 0;
@@ -170,8 +217,10 @@
     std::printf("%-6d %8d %8zu %10zu %10.1f %10.3f %10.3f %9.2f\n", minute, slides, marks, points,
                 residentMb(), percentile(frameMs, 0.5), percentile(frameMs, 0.99), metres / 1000.0);
     std::fflush(stdout);
-  }
-  return 0;
+    // The row of such a minute is the cost of plain driving, not of laying marks.
+    if (!slid) status = shortfall("no wheel slid in minute " + std::to_string(minute));
+  }
+  return status;
 }
 
 }  // namespace
@@ -185,13 +234,16 @@
       window = true;
     } else if (a == "--uncapped") {
       uncapped = true;
-    } else if (a == "--minutes" && i + 1 < argc) {
-      minutes = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--minutes" && i + 1 < argc && parseMinutes(argv[i + 1]) > 0) {
+      minutes = parseMinutes(argv[++i]);
     } else {
       std::fprintf(stderr, "usage: bench_trailer [--window] [--minutes N] [--uncapped]\n");
       return 2;
     }
   }
-  if (!window && !uncapped && trailerLevels() != 0) return 1;
-  return slidingLaps(window, minutes, uncapped);
-}
+  // The sliding laps have an engine and a scene of their own, so they run whatever became
+  // of the trailer levels; the exit status tells of a shortfall in either.
+  const int trailer = window || uncapped ? 0 : trailerLevels();
+  const int sliding = slidingLaps(window, minutes, uncapped);
+  return trailer != 0 ? trailer : sliding;
+}
